The sample panel's BannerButton does nothing when clicked, so the panel only ever tries the banner at one location. While the banner is enabled, each click should choose the next location, wrapping after the last, for the banner's next show. The show button should still start from MiddleUP.

BannerClick has an empty body, so a click on BannerButton has no effect. The only location chosen in this part of the panel is MiddleUP, which BannerShowButtonClick sets just before SetAdEnable(true). QYBannerLocationEnum has ten values, from Normal = 0 to RightDown = 9, and somebody trying the plug-in has no way to go through the rest. BannerButton is the natural control for that, because showing and hiding already have their own buttons.

I take the current value from the banner logic's QYBannerLocation and store the following one through SetBannerLocation. A counter in the panel would be a second copy of that state, and it would go stale whenever the show button sets MiddleUP. I also don't switch the banner off and on to force the move. The setter only stores the value, and the logic reads it at the next show, so a banner on screen stays where it is until then. Forcing it would depend on how SetAdEnable handles two calls in a row, which I would have to check first.

A click should count only while BannerEnable is true. BannerShowButtonClick always sets MiddleUP, so a step taken with the banner off would be overwritten by the next show click. SetAdEnable is ignored until the configuration gives positions, so before that the button normally still does nothing. The show button keeps its behaviour, but its comment should say that it discards a stepped location, since that now matters to the user.

With the banner enabled at MiddleUP (2), a click leaves the location at 2 today; with the change it becomes RightUP (3). At RightDown (9) a click gives Normal (0), because 10 is not a location and the number itself is passed to showBannerAd. A test should pin down both of these steps, an unchanged location while BannerEnable is false, and a return to MiddleUP after a show click.

@@ -61,7 +61,19 @@
     logic->ShowAd();
 }
 
-void QYSDKDemo::BannerClick() {}
+void QYSDKDemo::BannerClick() {
+    QuelbyADBannerLogic* banner = QuelbyADBannerLogic::Instance();
+    // Only an enabled banner is moved. The show button sets its own location, so a step made while
+    // the banner is off would be lost.
+    if (!banner || !banner->BannerEnable) return;
+    // Steps through the locations in the order of their numbers; RightDown, the last one, is
+    // followed by Normal.
+    QYBannerLocationEnum next = QYBannerLocationEnum::Normal;
+    if (banner->QYBannerLocation < QYBannerLocationEnum::RightDown)
+        next = static_cast<QYBannerLocationEnum>(static_cast<int>(banner->QYBannerLocation) + 1);
+    // This only stores the location: a banner on screen stays where it is until its next show.
+    banner->SetBannerLocation(next);
+}
 
 void QYSDKDemo::RewardClick() {
     QuelbyADRewardLogic* logic = QuelbyADRewardLogic::Instance();
@@ -81,7 +93,8 @@
     QuelbyADBannerLogic* banner = QuelbyADBannerLogic::Instance();
     if (!banner) return;
     // The location is chosen before the banner is enabled, so enabling already works with
-    // MiddleUP.
+    // MiddleUP. This also drops a location chosen by BannerClick, whose steps start from MiddleUP
+    // again after each click here.
     banner->SetBannerLocation(QYBannerLocationEnum::MiddleUP);
     banner->SetAdEnable(true);
 }
